The remote fetch tests say little about what the game reads when one run fetches more than once; only the throttled case checks a value after a second fetch. Please cover the values as well as the log lines for these cases: a failed fetch after a good one and the recovery from it, the first fetch after the throttle window has passed, a canceled fetch followed by another, a value changed on the service while a fetch is on its way, and a value taken off the service. A first fetch that fails should also be shown to leave the key absent, and a throttled one to stay off the network. Players keep these values for a whole session, so a wrong carry-over matters.

The main menu fetches at every start, and the initializer that does the fetching lives for the whole run. A normal session therefore makes several fetches, and each later one meets values that an earlier one has activated. That carry-over decides what a player sees, so it deserves checks of its own.

The throttle test already follows the right pattern. It loads the menu once with gameplay_spin at "1", changes the service to "0", loads the menu again and expects get_bool to stay true. It does so only for the throttled outcome, though. The same question for an error, an invalid answer, a cancellation or a later success has no such check of the value.

The cancel test shows the gap most clearly. It checks the order of three log lines, then that the second task is done and ended as completed. It sets no remote value, so it would pass even if the canceled fetch delivered its data or the second fetch activated nothing.

Most of the new cases need a second menu start with a cleared log. The throttle test writes that as three statements: clear_captured, load_scene and a wait of 0.1. I move them into a helper, fetch_again, because four tests besides the throttle one need the same steps. It does not call launch, since the initializer is already there once to_main_menu has run.

A helper has one trap in GoogleTest: a failed ASSERT inside a function leaves only that function. In the throttle test the two ASSERT_TRUE calls currently stop the test itself. To keep that strictness, I wrap each call of fetch_again in ASSERT_NO_FATAL_FAILURE, so a menu that does not load still ends the test at once instead of producing a string of misleading value failures.

I considered folding the second fetch into the table of outcomes that to_main_menu already runs through. That would mix two starting points, a fresh app and an app with values in use, and a failure would be harder to place. A separate test with its own small table for error and invalid keeps the starting point obvious. The existing table gains only a has check, because get_bool alone reads false both for an absent key and for a key that arrived with an unrecognised text.

Take the error case with values. The first fetch brings gameplay_spin as "1", and get_bool gives true. The service then holds "0" and failing is set to error, so the second menu start logs "Fetching data...", "Fetch encountered an error." and "Fetch failed for unknown reason", while get_bool must still give true. With failing back at none, the third start logs the success lines and get_bool gives false. I also check has at that point, because a lost key would read false as well.

The throttle needs a look at both of its sides. The existing test covers the closed side, and I add that network_fetches stays at 1 there, which the service documents: throttled fetches make none. For the open side I set throttle_window to 3 instead of keeping the default 60, so the test does not have to run a minute of frames. The second menu start comes well inside those 3 seconds and is throttled. After a further wait of 3.5 seconds the first fetch is out of the window, so the third start goes through, the value turns from true to false and the count reaches 2.

For the cancellation I give the two fetches different data. The service holds "0" when the menu's fetch starts, and I set it to "1" just after cancel_fetches, before FetchDataAsync is called. A tenth of a second later the canceled fetch has reported, and has must be false, because nothing has been activated and the in-app defaults are an empty set. After the further 5 seconds, get_bool must be true, which only the second fetch can explain.

The timing in that test holds. The second fetch has a latency of 5 seconds, and the two waits add up to 5.1 seconds. The activation comes back at a frame boundary after the fetch has completed, so a tenth of a second leaves several frames at the default step of 1/60. That lets me compare the complete list of lines at the end too: the three lines already expected, then "Fetch completed successfully!" and the loaded line.

The service also documents that a network fetch brings the values it held when it started. With a latency of 2 seconds I can change the value from "1" to "0" while the fetch is still out. After 2.5 seconds get_bool must give true, the older value. The next menu start picks up "0", but until its own 2 seconds have passed the game must go on reading true, with "Fetching data..." as the one fetch line so far. After that wait it reads false.

The last case is removal. The header says that the fetched values replace the activated ones, which I take to mean the whole set and not a merge key by key. So after clear_remote and another fetch, has must be false for gameplay_spin, while a second key that stayed on the service still reads true. The second key matters, because without it the test could not tell a replaced set from one that was simply emptied. Before that fetch the cleared key must still be present, since a change on the service alone does not reach the app.

I leave two things out on purpose. One is a cancellation with no other fetch on its way, because the lines written then depend on the last status that the service keeps, and I would have to guess it. The other is delivery on a worker thread, which is about threading and not about which values are in use.

Nothing outside the tests needs to change. All the calls I use on the service, such as clear_remote, throttle_window, has and network_fetches, are already public in its header. The existing expectations all stay, with the same values and lines, so the tests become stricter and none of them becomes looser.

@@ -58,6 +58,16 @@
   ASSERT_TRUE(done(s.wait(0.1)));
 }
 
+// One more start of the main menu in the same run, with its fetch.
+void fetch_again(GameSession& s) {
+  // The initializer lives for the whole run, so to_main_menu has to come first and there is no
+  // launch() here. Clearing the log makes fetch_lines() name this fetch alone. A failed ASSERT
+  // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  platform::log::clear_captured();
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  ASSERT_TRUE(done(s.wait(0.1)));
+}
+
 TEST(RemoteFetch, TheMainMenuFetchesAndActivatesAndEachOutcomeHasItsLines) {
   const struct {
     const char* name;
@@ -81,6 +91,8 @@
     to_main_menu(s);
     EXPECT_EQ(fetch_lines(), c.lines);
     EXPECT_EQ(s.remote_settings().get_bool("golf_zel_rwrd_cancle"), c.activated);
+    // An absent key reads as false too, so has() shows that a failure brought nothing at all.
+    EXPECT_EQ(s.remote_settings().has("golf_zel_rwrd_cancle"), c.activated);
   }
 }
 
@@ -103,6 +115,38 @@
   EXPECT_LE(std::abs(platform::seconds_between(asked, *parsed) - 2), 1.0) << when;
 }
 
+TEST(RemoteFetch, AFailedFetchKeepsTheValuesInUseAndTheNextGoodOneReplacesThem) {
+  const struct {
+    const char* name;
+    FetchFailure failing;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"error", FetchFailure::error,
+       {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}},
+      {"invalid", FetchFailure::invalid, {"Fetching data...", "Fetch encountered an error."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSession s;
+    s.remote_settings().set_remote("gameplay_spin", "1");
+    to_main_menu(s);
+    ASSERT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+    // The service has a new value, but the fetch that would bring it fails.
+    s.remote_settings().set_remote("gameplay_spin", "0");
+    s.remote_settings().failing = c.failing;
+    ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+    EXPECT_EQ(fetch_lines(), c.lines);
+    EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+    // The failure leaves nothing behind that would hold up the next fetch.
+    s.remote_settings().failing = FetchFailure::none;
+    ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+    EXPECT_EQ(fetch_lines(),
+              (std::vector<std::string>{"Fetching data...", "Fetch completed successfully!", kLoaded}));
+    EXPECT_TRUE(s.remote_settings().has("gameplay_spin"));
+    EXPECT_FALSE(s.remote_settings().get_bool("gameplay_spin"));
+  }
+}
+
 TEST(RemoteFetch, AThrottledFetchSaysUntilWhenAndChangesNothing) {
   GameSession s;
   // With a limit of 1 the first menu load uses up the allowance and the second one is throttled.
@@ -113,12 +157,11 @@
   // The remote value changes to 0 between the two loads. The local one must go on reading as true,
   // because a throttled fetch brings nothing to activate.
   s.remote_settings().set_remote("gameplay_spin", "0");
-  platform::log::clear_captured();
-  ASSERT_TRUE(done(s.load_scene("main menu")));
-  ASSERT_TRUE(done(s.wait(0.1)));
+  ASSERT_NO_FATAL_FAILURE(fetch_again(s));
   EXPECT_EQ(fetch_lines(),
             (std::vector<std::string>{"Fetching data...", "Fetch encountered an error.", "Fetch throttled until "}));
   EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+  EXPECT_EQ(s.remote_settings().network_fetches(), 1) << "a throttled fetch stays off the network";
   // The throttle ends a minute after the fetch that filled it.
   for (const auto& e : platform::log::captured())
     if (e.text.starts_with("Fetch throttled until ")) {
@@ -130,15 +173,41 @@
     }
 }
 
+TEST(RemoteFetch, OnceTheThrottleWindowHasPassedTheNextFetchGoesThrough) {
+  GameSession s;
+  // Three seconds instead of the minute, so that the test need not run a minute of frames.
+  s.remote_settings().throttle_limit = 1;
+  s.remote_settings().throttle_window = 3;
+  s.remote_settings().set_remote("gameplay_spin", "1");
+  to_main_menu(s);
+  ASSERT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+  s.remote_settings().set_remote("gameplay_spin", "0");
+  ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+  EXPECT_EQ(fetch_lines(),
+            (std::vector<std::string>{"Fetching data...", "Fetch encountered an error.", "Fetch throttled until "}));
+  EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+  // The first fetch is out of the window after this wait, and the throttled one never counted.
+  ASSERT_TRUE(done(s.wait(3.5)));
+  ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+  EXPECT_EQ(fetch_lines(),
+            (std::vector<std::string>{"Fetching data...", "Fetch completed successfully!", kLoaded}));
+  EXPECT_TRUE(s.remote_settings().has("gameplay_spin"));
+  EXPECT_FALSE(s.remote_settings().get_bool("gameplay_spin"));
+  EXPECT_EQ(s.remote_settings().network_fetches(), 2);
+}
+
 TEST(RemoteFetch, ACanceledFetchWithAnotherOnItsWaySaysItIsStillPending) {
   GameSession s;
   // Five seconds keep the menu's fetch in flight well past the 0.1 that to_main_menu waits, so
   // there is still something to cancel.
   s.remote_settings().latency = 5;
+  // The menu's fetch carries "0" and the one after the cancel "1", which tells them apart.
+  s.remote_settings().set_remote("gameplay_spin", "0");
   to_main_menu(s);
   platform::log::clear_captured();
   RemoteSettingsInitializer& remote = *RemoteSettingsInitializer::instance;
   s.remote_settings().cancel_fetches();
+  s.remote_settings().set_remote("gameplay_spin", "1");
   // Called right after the cancel, before time moves on. The expected order puts this call's
   // "Fetching data..." ahead of the first fetch's "Fetch canceled.", whose continuation then finds
   // the new fetch pending.
@@ -147,9 +216,14 @@
   EXPECT_EQ(fetch_lines(),
             (std::vector<std::string>{"Fetching data...", "Fetch canceled.", "Latest Fetch call still pending."}));
   EXPECT_FALSE(later->done);
+  EXPECT_FALSE(s.remote_settings().has("gameplay_spin")) << "a canceled fetch brings nothing";
   ASSERT_TRUE(done(s.wait(5)));
   EXPECT_TRUE(later->done);
   EXPECT_EQ(later->end, platform::FetchEnd::completed);
+  EXPECT_EQ(fetch_lines(),
+            (std::vector<std::string>{"Fetching data...", "Fetch canceled.", "Latest Fetch call still pending.",
+                                      "Fetch completed successfully!", kLoaded}));
+  EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
 }
 
 TEST(RemoteFetch, TheTaskEndsOnceTheContinuationHasRun) {
@@ -164,6 +238,38 @@
   ASSERT_TRUE(done(s.wait(0.6)));
   EXPECT_TRUE(task->done);
   EXPECT_EQ(task->end, platform::FetchEnd::completed);
+}
+
+TEST(RemoteFetch, AFetchBringsWhatTheServiceHeldWhenItStarted) {
+  GameSession s;
+  s.remote_settings().latency = 2;
+  s.remote_settings().set_remote("gameplay_spin", "1");
+  to_main_menu(s);
+  EXPECT_FALSE(s.remote_settings().has("gameplay_spin"));
+  // Changed while the fetch is on its way: too late for this one.
+  s.remote_settings().set_remote("gameplay_spin", "0");
+  ASSERT_TRUE(done(s.wait(2.5)));
+  EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+  // The next fetch brings the change, and the earlier value stays in use until it has arrived.
+  ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+  EXPECT_EQ(fetch_lines(), (std::vector<std::string>{"Fetching data..."}));
+  EXPECT_TRUE(s.remote_settings().get_bool("gameplay_spin"));
+  ASSERT_TRUE(done(s.wait(2.5)));
+  EXPECT_TRUE(s.remote_settings().has("gameplay_spin"));
+  EXPECT_FALSE(s.remote_settings().get_bool("gameplay_spin"));
+}
+
+TEST(RemoteFetch, AValueTakenOffTheServiceIsGoneAfterTheNextFetch) {
+  GameSession s;
+  s.remote_settings().set_remote("gameplay_spin", "1");
+  s.remote_settings().set_remote("golf_zel_rwrd_cancle", "true");
+  to_main_menu(s);
+  s.remote_settings().clear_remote("gameplay_spin");
+  EXPECT_TRUE(s.remote_settings().has("gameplay_spin")) << "the app has not fetched since";
+  ASSERT_NO_FATAL_FAILURE(fetch_again(s));
+  EXPECT_FALSE(s.remote_settings().has("gameplay_spin"));
+  // The key that stayed shows that the set was replaced and not just emptied.
+  EXPECT_TRUE(s.remote_settings().get_bool("golf_zel_rwrd_cancle"));
 }
 
 TEST(RemoteFetch, TheValuesReadAsBooleansByTheirWords) {
